The frame rate benchmarks report only an average fps, so a run with one long stall can look the same as a steady but slower run. An inspection client cares about that difference. Both the in-process and the Aravis benchmark should also report the median, the 95th percentile and the longest interval between received frames, in milliseconds, calculated the same way so they can be compared. The in-process fps must also cover exactly the frames it counts: today a frame delivered just before the grab stops can lower it. Existing counters keep their names.

Both benchmarks reduce a run to two time points. FrameCounter keeps first and last, and the Aravis loop keeps two locals with the same names. Each then divides a number of intervals by the difference between the two. Everything that happened between the first and the last frame is lost, so the only speed figure is an average. That answers how many frames arrive per second, but not how evenly they arrive.

An example shows what gets lost. Suppose sixty-one frames arrive with every interval at 40 ms. The span is 2.4 s and fps is 60 / 2.4 = 25. Now suppose fifty-nine intervals last 34 ms and one lasts 394 ms. The span is 2006 + 394 = 2400 ms, and fps is again 25. The present output cannot tell these two runs apart, although the second contains a pause of more than a third of a second. A network path is where I expect such pauses, and comparing that path with the in-process callback is the reason this program exists.

The in-process case also has a smaller fault in the average itself. onFrame updates last on every call, without an upper limit. The waiter wakes when frames exceeds kFrames, releases the lock at the end of its block, and only then calls Stop. A frame delivered in between moves last forward, while the result is still kFrames / seconds. With a steady 40 ms interval, one extra frame gives 60 / 2.44, about 24.6, instead of 25. The Aravis loop does not have this problem, because it stops popping buffers once it has its sixty-one good frames.

Both needs have one answer: keep the arrival time of each wanted frame and ignore the later ones. I put this into a small class, FrameTimes, which accepts up to kFrames + 1 arrivals, says when it is complete, and reports the result to the benchmark state. Once it is complete, add does nothing, so a late callback can no longer stretch the span. The numerator comes from the number of stored intervals, so it always matches the time it is divided by.

A cheaper alternative is a running maximum next to first and last. It would expose the single stall in my example, but it would not separate one bad interval from a run in which a tenth of the frames come late. The median and the 95th percentile need the individual intervals. Sixty-one time points are a trivial amount of memory, so I see no reason to settle for less.

I also considered copying counter.last inside the waiter's locked block, which would be a smaller cure for the late frame. It narrows the window but does not close it. The waiter has to reacquire the mutex after being notified, and the delivery thread could in principle take it again first. Refusing arrivals beyond the wanted number does not depend on how the threads are scheduled, and the interval figures need the same limit anyway.

The recorder must not disturb what it measures. The constructor reserves room for all the arrivals, so add never allocates in the delivery callback or in the pop loop. Computing the differences and sorting them happens in report, which runs after acquisition has stopped. The callback still takes the clock reading under the lock and still notifies on every frame, so the waiter's behaviour is the same as before.

For the percentiles I use the nearest-rank rule on the sorted intervals. With sixty intervals, the median is the thirtieth smallest and the 95th percentile is the fifty-seventh smallest. Both are therefore intervals that really occurred, not interpolated values. Integer arithmetic rounds the rank up, and for a single interval both ranks come out as one, so the index stays inside the vector. In the stalled example the new counters read 34, 34 and 394 ms, while the steady run reads 40, 40 and 40.

Short runs matter for the Aravis case, because its loop can end early, either after a hundred failed buffers or when a pop times out. Today fewer than two frames give an iteration time of one second and an fps of 0, and I keep both results. In that case I leave the interval counters out altogether. A longest interval of 0 ms would look like a perfect result, when in fact nothing was measured.

Between these extremes, a run that ends with, say, twenty good frames reports its nineteen intervals. The fps is nineteen divided by the span, which is what (frames - 1) / seconds gives now. The wait that ended the run is not an interval, since no frame closed it, so a stream that dies does not show up in the longest interval. The reader has to notice that the run was short in some other way, and this is no worse than the present output.

Buffers with another status need a decision too. I record only successful buffers, as the loop does now, so a failed one makes the interval between its two good neighbours longer. I think that is the right reading for a client: the time without a usable image is what it experiences. The separate failed counter stays, and it helps explain why the longest interval is large. A comment at the call records this, because otherwise the figure might be mistaken for pure packet timing.

Reading the times in the in-process case needs no lock after Stop. The interface documents that Stop waits for the producer, delivery and trash threads when a client thread calls it, so no callback can still be writing. The present code already depends on this when it reads first and last at that point. I state it in a comment, because the new report call depends on it as well.

The existing counters keep their names and their meaning, so anything that reads packet, failed or fps from the output still finds them. The new ones are median_ms, p95_ms and max_ms, with the unit in the name because console output shows counters without one. The manual iteration time is still the span from the first to the last counted frame. The only value that can differ is the in-process one, and only when a late frame used to inflate it. The comment at the top of the file should mention the new figures, and the includes need the headers for sorting, std::size_t and vectors.

To check this I would feed known time points through the calculation by hand: the two 2.4 s sequences above, a sixty-second arrival that must change nothing, and runs of zero, one and two frames. The two-frame run should give the same value for the median, the 95th percentile and the longest interval. On a live run I would check only relations, such as the median not exceeding the 95th percentile and that not exceeding the longest. The emulator holds its free-run pause at 33 ms or more, so in-process medians should probably sit a little above that. Fixed limits on the stalls would depend on the machine and do not belong in a benchmark.

@@ -1,18 +1,23 @@
 // Frames per second a GigE Vision client (Aravis) receives from tamra-gev on loopback, against
 // what the emulator's buffer callback gets in-process on the same tree in the same run. Free run
 // at the emulator's fastest frame delay; the client's packet size is the device's default (1500)
-// or what Aravis negotiates with test packets.
+// or what Aravis negotiates with test packets. Next to the average rate each case reports the
+// median, 95th percentile and longest interval between frames, in milliseconds, since an average
+// alone hides a stall.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <tamra/Tamra.h>
 
@@ -58,18 +63,69 @@
             static_cast<std::uint32_t>(state.range(2))};
 }
 
-// first is stamped on the first callback and last on every one, both under the lock, so the waiter
-// reads a consistent pair; every frame wakes it.
+// Arrival times of the first kFrames + 1 frames of one run; both benchmarks report from it, so
+// their figures compare. Later frames are ignored: the span always matches the frames counted.
+class FrameTimes {
+public:
+    // Reserves everything up front, so that add() never allocates while frames flow.
+    FrameTimes() { arrivals_.reserve(kWanted); }
+
+    void add(Clock::time_point arrival) {
+        if (!complete()) arrivals_.push_back(arrival);
+    }
+    bool complete() const { return arrivals_.size() == kWanted; }
+
+    // Sets the iteration's manual time and its rate and interval counters.
+    void report(benchmark::State& state) const {
+        const std::vector<double> intervals = sortedIntervals();
+        const double seconds =
+            arrivals_.empty()
+                ? 0.0
+                : std::chrono::duration<double>(arrivals_.back() - arrivals_.front()).count();
+        // With fewer than two frames, seconds is zero: the iteration reports one second and fps 0
+        // rather than dividing by zero; 61 frames over 2.4 s give 60 / 2.4 = 25 fps.
+        state.SetIterationTime(seconds > 0 ? seconds : 1);
+        state.counters["fps"] = seconds > 0 ? static_cast<double>(intervals.size()) / seconds : 0;
+        // Without an interval there is nothing to show; zeros would read as a perfect run.
+        if (intervals.empty()) return;
+        state.counters["median_ms"] = percentile(intervals, 50);
+        state.counters["p95_ms"] = percentile(intervals, 95);
+        state.counters["max_ms"] = intervals.back();
+    }
+
+private:
+    static constexpr std::size_t kWanted = kFrames + 1;
+
+    // The times between neighbouring frames in milliseconds, shortest first.
+    std::vector<double> sortedIntervals() const {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> interval =
+                arrivals_[i] - arrivals_[i - 1];
+            intervals.push_back(interval.count());
+        }
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
+    // Nearest rank, rounded up: of 60 intervals the 30th is the median and the 57th the 95th
+    // percentile. sorted must not be empty and percent is from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::time_point> arrivals_;
+};
+
+// times is filled under the lock, which the waiter holds while it checks for completion; every
+// frame wakes it.
 struct FrameCounter {
     std::mutex lock;
     std::condition_variable arrived;
-    int frames = 0;
-    Clock::time_point first, last;
+    FrameTimes times;
     static int onFrame(unsigned char*, unsigned int, std::int64_t, void* context) {
         auto* self = static_cast<FrameCounter*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
-        self->last = Clock::now();
-        if (self->frames++ == 0) self->first = self->last;
+        self->times.add(Clock::now());
         self->arrived.notify_all();
         return 0;
     }
@@ -96,16 +152,15 @@
         grab->Start();
         {
             std::unique_lock<std::mutex> wait(counter.lock);
-            // The predicate holds at 61 frames; 60 intervals lie between first and last, so fps is
-            // kFrames / seconds, e.g. 60 / 0.5 s = 120.
-            counter.arrived.wait(wait, [&] { return counter.frames > kFrames; });
-        }
+            // Complete at 61 frames, which have 60 intervals between them.
+            counter.arrived.wait(wait, [&] { return counter.times.complete(); });
+        }
+        // Frames may still arrive until Stop has waited for the delivery thread; times ignores
+        // them, and afterwards it can be read without the lock.
         grab->Stop();
-        const double seconds = std::chrono::duration<double>(counter.last - counter.first).count();
         // Manual time keeps setup, start-up and the wait for the first frame out of the reported
         // time.
-        state.SetIterationTime(seconds);
-        state.counters["fps"] = kFrames / seconds;
+        counter.times.report(state);
     }
 }
 
@@ -141,16 +196,16 @@
         for (int i = 0; i < 8; ++i)
             arv_stream_push_buffer(stream, arv_buffer_new(payload, nullptr));
         arv_camera_start_acquisition(camera, nullptr);
-        int frames = 0, failures = 0;
-        Clock::time_point first, last;
+        int failures = 0;
+        FrameTimes times;
         // Stops at 61 successful frames, after 100 buffers of another status, or when a pop waits
         // over 5 s (the timeout is in microseconds) and returns null.
-        while (frames <= kFrames && failures < 100) {
+        while (!times.complete() && failures < 100) {
             ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 5000000);
             if (buffer == nullptr) break;
             if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
-                last = Clock::now();
-                if (frames++ == 0) first = last;
+                // Only good frames count, so a failed buffer lengthens the interval around it.
+                times.add(Clock::now());
             } else {
                 ++failures;
             }
@@ -163,11 +218,7 @@
         state.counters["packet"] = arv_camera_gv_get_packet_size(camera, nullptr);
         g_object_unref(stream);
         g_object_unref(camera);
-        const double seconds = std::chrono::duration<double>(last - first).count();
-        // With fewer than two frames, seconds is zero: the iteration reports one second and fps 0
-        // rather than dividing by zero; 61 frames over 0.5 s give 60 / 0.5 = 120 fps.
-        state.SetIterationTime(seconds > 0 ? seconds : 1);
-        state.counters["fps"] = frames > 1 ? (frames - 1) / seconds : 0;
+        times.report(state);
         state.counters["failed"] = failures;
     }
 }
